The settings page leaves no trace of what it does. When a host check finds the sound server missing, when the download page does not open, or when a sign-out or account deletion is declined, fails or outlives the page, the log says nothing, so support has only the user's memory to go on. We want the application log to show how host checks, the download page, sign-out and account deletion went, with durations for host checks and account deletion. Repeated checks that find the same must not flood it, and the user's name and e-mail address must not be read for it.

The controller runs four things on the settings page that can go wrong slowly or quietly: the host facilities check, the download page, signing out and deleting the account. None of these paths writes a log line. Each outcome goes to the screen through `publish` or `prompts_.showError`, or it goes nowhere. Once the page is closed, nothing remains to explain what happened.

The account deletion shows this best. After `co_await parts_.authService.deleteAccount()` the code runs `if (!self) co_return;`. If the user closes the page during that wait and the service answers false, `deleted` is false, the coroutine returns, and `showError` is never reached. The user believes the account is gone, and no message says otherwise. The result is in a local variable at that moment and is simply dropped.

The earlier exit, `if (!self || !confirmed) co_return;`, has a smaller version of the same problem in both the sign-out and the deletion. It merges two different events: the page went away, or the user said no. Someone asking why a sign-out did nothing cannot tell them apart. I split the condition into two branches, each with its own message. The order stays the same, with `self` tested first, so the control flow is unchanged.

For the output I want a named Qt logging category and not plain `qDebug`. The program already does this for sign-in, where the account code declares `authServiceLog`. I don't reuse that category, because a sound server that is missing has nothing to do with tokens, and anyone filtering for sign-in trouble would get host checks mixed in. A category private to this source file is enough, since no other file has to declare it.

The levels follow from what the reader needs. A missing facility, a download page that does not open and a failed deletion are warnings. Steps that the user took, such as a confirmed sign-out or a completed deletion, are info. Merged check requests, check durations and pages that went away before an answer are debug, with one exception: a page that is gone when a deletion ends gets a warning, because its outcome is then never shown to the user.

The host check needs more care, because it runs again whenever the application becomes active. If each answer were logged in full, a user who switches windows all day would fill the log with the same three facts. So I compare each facility with the one that the previous check stored in `hostFacilities_` and write a line only when it differs. `HostFacility` already has a defaulted equality over `available` and `detail`, so a changed reason also counts as a difference, which is what I want. The comparison has to come before `hostFacilities_ = std::move(found)`, since that statement both overwrites the old value and empties the new one.

Take a computer whose display and home folder are fine but whose sound server is down. Today the first check stores the result, publishes it and logs nothing. With the new code the first check writes two info lines, for display and files, and one warning for sound with its detail. A second check with the same result writes none of these, only the debug line with its duration. If the sound server is then started, the next check writes a single info line for sound.

The duration of the check is worth recording because the check is known to block for up to a few seconds while the X server and the sound server answer. A page that stays on "Checking..." for a while is then explained by one number. I start a `QElapsedTimer` at the top of each round, so a merged second round is timed by itself. The timer is a plain local in the coroutine frame, and the named `checking` task stays as it is, because the comment there warns about temporaries in the awaiting expression.

After a wait, the rule is that no member may be touched once the controller is gone. The new messages on those branches use only string literals, locals and the category, so they respect it. In the deletion I write the outcome before testing `self`, using just `deleted` and the measured time. That order is the point of the change there: a failed deletion that takes 4000 ms after the page has closed gives no output today, and will give a warning with the 4000 ms, followed by a second warning that the outcome is not shown.

When the page is still there, the failure text comes from the notifier's state, with "Failed to delete account" as the fallback. From the screen alone, nobody can tell whether that fallback was used because the error was absent. I bind the error once, log either its text or the fact that there was none, and pass the same value on to `showError`. No wait lies between reading the error and showing it, so the reference cannot go stale, and the user sees the same text as before.

Privacy limits what goes into the messages. The deletion path holds the user's e-mail address in a local for the confirmation dialog, and it would be easy to include it in a message. I keep it out, and the comment on the category states the rule that nothing is taken from the signed-in user's record. Facility details are logged because the reason for a missing facility is the useful part. They may contain a path to the home folder, but the page probably shows the same text already. The notifier's error is likewise the text that the user is shown.

Three smaller silent exits also get a line. `deleteAccount` ignores a request while `deleting_` is set, which looks like a dead button, so it now says that a deletion is already running. `refreshHostFacilities` returns at once when no check function was supplied, and otherwise folds a request into the running check by setting `checkAgain_`. Both cases get a debug message, so an absent result can be told from a pending one. In `downloadUpdate` I turn the condition around, so that the success and the failure each have their own line, and `showError` still receives the same `failure`.

A test can install a Qt message handler and look at levels and counts. The cases worth pinning down are that two identical host checks produce the facility lines once, that a facility which changes produces exactly one more, and that a deletion answering false after the controller is destroyed still produces the failure warning. I would also assert that the user's address appears in no message. The published states, the prompts and the calls to `leave` keep their present order, so existing expectations about them should hold unchanged.

@@ -7,10 +7,37 @@
  */
 #include "ui/settings_controller.hpp"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace lumaris::app {
+
+namespace {
+
+// The logger of the settings page's host checks and actions. Its messages take nothing from the
+// signed-in user's record.
+Q_LOGGING_CATEGORY(settingsControllerLog, "lumaris.settings.controller")
+
+// Logs `found` unless the previous check found the same, so that coming back to the application
+// over and over does not repeat it. `before` is null at the first answer.
+void logFacility(const char* name, const HostFacility& found, const HostFacility* before) {
+    if (before && *before == found) return;
+    if (found.available) {
+        qCInfo(settingsControllerLog) << "Host facility available:" << name << found.detail;
+    } else {
+        qCWarning(settingsControllerLog) << "Host facility missing:" << name << found.detail;
+    }
+}
+
+void logChangedFacilities(const HostFacilities& found, const std::optional<HostFacilities>& before) {
+    logFacility("display", found.display, before ? &before->display : nullptr);
+    logFacility("sound", found.sound, before ? &before->sound : nullptr);
+    logFacility("files", found.files, before ? &before->files : nullptr);
+}
+
+}  // namespace
 
 SettingsController::SettingsController(Parts parts, SettingsPrompts& prompts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)), prompts_(prompts) {
@@ -69,8 +96,12 @@
 // Runs at most one check at a time. Requests made during a check are merged: three of them lead to
 // one more round, not three.
 void SettingsController::refreshHostFacilities() {
-    if (!parts_.checkHostFacilities) return;
+    if (!parts_.checkHostFacilities) {
+        qCDebug(settingsControllerLog) << "Host facilities cannot be checked here";
+        return;
+    }
     if (checking_) {
+        qCDebug(settingsControllerLog) << "Host facilities check already running; another round follows";
         checkAgain_ = true;
         return;
     }
@@ -84,12 +115,19 @@
         // Cleared before the check starts, so that a request arriving during it sets the flag
         // again and earns another round. Clearing it afterwards would lose that request.
         checkAgain_ = false;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // Named, never a temporary of the awaiting expression: g++ 12 destroys those twice.
         auto checking = parts_.checkHostFacilities();
         HostFacilities found = co_await std::move(checking);
         // The controller may have been destroyed during the wait, and then no member may be
         // touched, not even checking_.
-        if (!self) co_return;
+        if (!self) {
+            qCDebug(settingsControllerLog) << "Settings page gone before the host facilities check answered";
+            co_return;
+        }
+        qCDebug(settingsControllerLog) << "Host facilities check answered after" << sinceStart.elapsed() << "ms";
+        logChangedFacilities(found, hostFacilities_);
         hostFacilities_ = std::move(found);
         publish();
     } while (checkAgain_);
@@ -99,7 +137,12 @@
 void SettingsController::downloadUpdate() {
     const QString failure = openDownloadPage(parts_.openUrl, parts_.downloadPage);
     // An empty string means that the page was opened.
-    if (!failure.isEmpty()) prompts_.showError(failure);
+    if (failure.isEmpty()) {
+        qCInfo(settingsControllerLog) << "Download page opened";
+        return;
+    }
+    qCWarning(settingsControllerLog) << "Download page not opened:" << failure;
+    prompts_.showError(failure);
 }
 
 void SettingsController::signOut() {
@@ -107,16 +150,29 @@
 }
 
 void SettingsController::deleteAccount() {
-    if (!deleting_) runDeleteAccount();
+    if (deleting_) {
+        qCDebug(settingsControllerLog) << "Account deletion already running; request ignored";
+        return;
+    }
+    runDeleteAccount();
 }
 
 QCoro::Task<> SettingsController::runSignOut() {
     const QPointer<SettingsController> self(this);
     const bool confirmed = co_await prompts_.confirmSignOut();
-    if (!self || !confirmed) co_return;
+    if (!self) {
+        qCDebug(settingsControllerLog) << "Settings page gone when its sign-out question ended";
+        co_return;
+    }
+    if (!confirmed) {
+        qCInfo(settingsControllerLog) << "Sign-out not confirmed";
+        co_return;
+    }
+    qCInfo(settingsControllerLog) << "Signing out";
     signingOut_ = true;
     publish();
     parts_.authService.signOut();
+    qCInfo(settingsControllerLog) << "Signed out";
     signingOut_ = false;
     publish();
     parts_.leave();
@@ -128,19 +184,45 @@
     // Copied before the wait, since the sign-in state may change while the dialog is open.
     const QString email = user ? user->email : QString();
     const bool confirmed = co_await prompts_.confirmDeleteAccount(email);
-    if (!self || !confirmed) co_return;
+    if (!self) {
+        qCDebug(settingsControllerLog) << "Settings page gone when its account deletion question ended";
+        co_return;
+    }
+    if (!confirmed) {
+        qCInfo(settingsControllerLog) << "Account deletion not confirmed";
+        co_return;
+    }
+    qCInfo(settingsControllerLog) << "Deleting the account";
     deleting_ = true;
     publish();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const bool deleted = co_await parts_.authService.deleteAccount();
-    if (!self) co_return;
+    const qint64 took = sinceStart.elapsed();
+    // Logged before `self` is tested: with the page gone, only the log tells how the deletion ended.
+    if (deleted) {
+        qCInfo(settingsControllerLog) << "Account deleted after" << took << "ms";
+    } else {
+        qCWarning(settingsControllerLog) << "Account deletion failed after" << took << "ms";
+    }
+    if (!self) {
+        qCWarning(settingsControllerLog) << "Settings page gone; the account deletion's outcome is not shown";
+        co_return;
+    }
     deleting_ = false;
     publish();
     if (deleted) {
         parts_.leave();
         co_return;
     }
+    const std::optional<QString>& error = parts_.auth.state().error;
+    if (error) {
+        qCWarning(settingsControllerLog) << "Account deletion error:" << *error;
+    } else {
+        qCWarning(settingsControllerLog) << "Account deletion left no error; the fixed text is shown";
+    }
     // The notifier's own error is preferred, and the fixed text is used when it has none.
-    prompts_.showError(parts_.auth.state().error.value_or(QStringLiteral("Failed to delete account")));
+    prompts_.showError(error.value_or(QStringLiteral("Failed to delete account")));
 }
 
 }  // namespace lumaris::app
